The grid is hidden when its major lines come too close together on the output, but the subdivision is not considered. With a fine subdivision such as 50, the minor lines run together into a near-solid tint that hides the drawing. Minor lines should be thinned out when they would be too dense to tell apart, staying on true grid positions, with the major lines and the stored grid settings unchanged.

GridLines decides whether a grid is readable from one number: the smaller of gridPitchX and gridPitchY, converted to millimetres on the output through scaleY_ and dpiY. Below 8 it returns an empty list; otherwise it passes gridSubdivision straight to ComputeGridLines. The density of the minor lines is therefore not checked. With the default subdivision of 5 this does no harm, because at the 8 mm limit the minor lines are still 1.6 mm apart. A larger subdivision has no such margin.

Take a pitch of 10, a vertical scale of 4 pixels per world millimetre and 96 dots per inch. The major lines are about 10.58 mm apart, so the grid is drawn. With a subdivision of 50 the minor lines are 0.8 pixels apart, about 0.21 mm, and screen pens are at least one pixel wide, so they merge into a tint. I want a lower limit of 0.5 mm between minor lines. That is a little under two pixels at 96 dots per inch, which is about where one-pixel lines stop being separable.

Dropping the minor lines as soon as they are too dense would be simpler, but the grid would jump from fully divided to bare during a zoom. Capping the subdivision at whatever fits would be wrong, because the remaining lines would sit where the configured grid has none. I therefore use the largest divisor of the configured subdivision that fits: every line kept is then a line of the full grid, and the major lines stay at their pitch. In the example there is room for 21 divisions, so 50 becomes 10, with lines 4 pixels apart. A subdivision of 5 in the same view fits and is passed on as it is. A prime such as 23 has no smaller divisor except 1, which leaves the major lines and the axes.

GridLines is const and works on a local value, so gridSubdivision keeps what the user set and the finer lines return on zooming in. DrawGrid should follow without changes, since GridLines is documented as the list it draws. I use the smaller pitch for both directions, as the existing 8 mm rule does, so with unequal pitches the wider direction is thinned as well. A subdivision below 1 passes through untouched, because ComputeGridLines counts it as 5 and five divisions always fit once the 8 mm check has passed. The comparison is written so that a pitch that is not a number also returns the subdivision unchanged, before any conversion to int.

A test should pin down the example with 50 becoming 10, an unchanged list for a subdivision of 5, the prime case without minor lines, and gridSubdivision being the same after the call. Callers of GridLines get fewer minor lines only where the spacing would fall under 0.5 mm. Existing tests probably use coarser grids than that, but this still has to be checked.

@@ -9,6 +9,29 @@
 
 #include "geometry/canvas/CanvasGlyphCache.h"
 #include "platform/Archive.h"
+
+namespace {
+
+/// The least distance of neighbouring grid lines on the output, in
+/// millimetres: a little under two pixels at 96 dots per inch.  Closer lines
+/// run together into a tint.
+constexpr double kLeastGridLineMm = 0.5;
+
+/// The lines per pitch to draw for a grid of `subdivision` lines per pitch
+/// whose major lines are `pitchMm` millimetres apart on the output: the
+/// subdivision itself when its lines are far enough apart, else its largest
+/// divisor whose lines are, so that every line drawn is one of the full
+/// grid.  1 leaves the major lines alone.
+int ReadableSubdivision(int subdivision, double pitchMm) {
+  const double room = pitchMm / kLeastGridLineMm;
+  if (!(subdivision > room)) return subdivision;
+  for (int n = static_cast<int>(room); n > 1; --n) {
+    if (subdivision % n == 0) return n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TDPrnCanvas2d::TDPrnCanvas2d()
     : palette_(std::make_unique<TDPalette>(TDPalette::UserPalette())), glyphs_(std::make_unique<CanvasGlyphCache>()) {
@@ -110,8 +133,12 @@
 
 std::vector<GridLine> TDPrnCanvas2d::GridLines(double dpiY) const {
   if (!gridShown || !(dpiY > 0)) return {};
-  if (std::abs(std::min(gridPitchX, gridPitchY) * scaleY_ * 25.4 / dpiY) < 8) return {};
-  return ComputeGridLines(gridOriginX, gridOriginY, gridPitchX, gridPitchY, gridSubdivision, windowLeft_, windowTop_,
+  const double pitchMm = std::abs(std::min(gridPitchX, gridPitchY) * scaleY_ * 25.4 / dpiY);
+  if (pitchMm < 8) return {};
+  // Minor lines too dense to tell apart are thinned out for this output
+  // only; the setting stays, and the lines come back on zooming in.
+  const int subdivision = ReadableSubdivision(gridSubdivision, pitchMm);
+  return ComputeGridLines(gridOriginX, gridOriginY, gridPitchX, gridPitchY, subdivision, windowLeft_, windowTop_,
                           windowRight_, windowBottom_);
 }
 
